The eventing tests cannot end a subscription made at the ConnectionManager's event URL, because the fixture sends its UNSUBSCRIBE requests to the ContentDirectory. As a result, they say little about what an UNSUBSCRIBE actually ends. Let the fixture unsubscribe at either service. Then check that a SID is refused at the other service without harming the subscription it names, that a subscriber who leaves gets no further change event while another still does, that a replaced SID cannot end its successor, and that leaving frees a place under the service's bound. Existing checks stay as they are.

The fixture's two SID helpers do not match. The request in renew goes to url(path), so a caller can choose the service, while unsubscribe calls url() without a path, and its own comment admits that it suits subscriptions made at kCdsEvent and not those made at kCmsEvent. So a test that subscribes at the ConnectionManager has no helper that ends what it started. That limit has kept a whole group of questions about UNSUBSCRIBE out of easy reach.

The limit shows with a concrete SID. Suppose a test subscribes at kCmsEvent and passes the SID to unsubscribe. The present helper sends the request to /dev/cds/event, whose manager never issued that SID, so the answer should be 412 and the ConnectionManager keeps its record. With a path parameter, unsubscribe(sid, kCmsEvent) sends the same header to /dev/cms/event, which should answer 200. Leaving the parameter out still gives kCdsEvent, so a call with only a SID sends the request it sends today.

I prefer a defaulted parameter to a second helper or to calling curl directly in the tests. It mirrors renew, down to the order of the arguments, and it leaves the existing calls untouched. A direct curl call would repeat the header quoting in each new case. The helper's comment has to change as well, since its warning about kCmsEvent stops being true. It should say instead that the path must be the one the subscription was made at.

Status codes alone do not prove that a refused request did no damage. A manager could answer 412 and still drop something. I therefore want the fixture to read the number of subscriptions a service holds. The array belongs to the manager and the stack works on it from its task thread, so the count has to be read under the manager's mutex. The pu_mutex_guard class from the utility library does that in a scope and releases the lock on return, which suits a function that returns the value directly.

The first new case is about which service a SID belongs to. Each registered UPnP service has its own event manager with its own subscriptions, so a SID from one should be unknown to the other. I subscribe once at each URL and then send both a renewal and an UNSUBSCRIBE with each SID to the wrong service. All four requests should get 412. After that, each service must still hold exactly one subscription, which is the part that the count helper makes checkable.

The same case then ends the ConnectionManager's subscription at its own URL. That should give 200 and bring that service's count to zero, while the ContentDirectory's SID still renews with 200. This checks separation in the accepting direction too, because a successful UNSUBSCRIBE must not reach across services either. I deliberately check no events here. No variable is set on the ConnectionManager in this case, and what its initial event looks like then is a separate matter that this test should not depend on.

The second case looks at events. Two callbacks, /leaves and /stays, subscribe to the ContentDirectory, and the test waits for both initial events before it does anything else. Then the first one unsubscribes and SystemUpdateID is set to 2. The third record must go to /stays with its SID and SEQ 1. Without the wait, a late initial event could still be counted among the later records, and the total of three would mean nothing.

A missing event can only be shown by giving it time to arrive. After the third record the test sleeps for 1500 ms and then requires that there are still exactly three records. Both subscribers would be served by the same change, so a wrongly sent second NOTIFY should come close to the first. The subscriber that leaves is the one that subscribed first. That way its record probably sits ahead of the other in the array, and a removal that took the wrong element would show up as an event for /leaves.

Re-subscription also has an UNSUBSCRIBE side. The present lines show that the first SID fails to renew with 412 and the second one renews with 200. I put an UNSUBSCRIBE with the old SID between those two checks and expect 412. The renewal of the second SID that follows then also proves that the stale request did not end the new subscription. The count must be one at that point, and zero after the second SID is unsubscribed.

The time-out test is the natural place for the plain use of the new parameter. It already subscribes at kCmsEvent, so its SID can be renewed there. The renewal should return the same SID and Second-60, the 60 seconds that come from that service's description. Then an UNSUBSCRIBE at the same URL should get 200 and a repeated one 412. That gives the path argument of both helpers a successful use at the ConnectionManager.

The bounds test fills the service with 64 subscriptions, eight from each of eight hosts, and today ends with a ninth host refused with 500, followed by two accepted requests. I subscribe /0 again from 127.0.0.1 to learn its current SID, which replaces a record and keeps the total at 64. Unsubscribing that SID leaves 63, so the ninth host's /over should now get 200. The service is then full again, and host 1, which holds only seven places, should get 500 because of the service's bound and not its own.

The remaining work is small. The summary at the top of the file lists what the tests cover, so it should name the SID's service and what UNSUBSCRIBE ends and frees. The status checks in these cases rest only on the 200, 412 and 500 answers that the file already relies on, applied to other URLs and sequences. If one of them fails, the likely causes are a manager that looks beyond its own subscriptions or a removal that leaves its place occupied.

@@ -2,9 +2,9 @@
 // renewal and UNSUBSCRIBE sent by curl, NOTIFYs received by a scripted subscriber (Python
 // standard library) that reads the property sets with its own XML parser. Covers the initial
 // event with SEQ 0 (after the answer, carrying changes made meanwhile), coalesced changes
-// within the rate, SEQ wrapping to 1, the request-header errors, the CALLBACK checks,
-// re-subscription, interface changes, the subscription bound, dropped undeliverable
-// subscriptions and the message-builder mode.
+// within the rate, SEQ wrapping to 1, the request-header errors, SIDs used at another service,
+// what UNSUBSCRIBE ends and frees, the CALLBACK checks, re-subscription, interface changes, the
+// subscription bound, dropped undeliverable subscriptions and the message-builder mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,10 +83,17 @@
         return curl(dev.dir(), "SUBSCRIBE", url(path),
                     "-H 'SID: " + sid + "' -H 'TIMEOUT: Second-1800'");
     }
-    // This goes to the kCdsEvent URL, so it suits subscriptions made there and not those made at
-    // kCmsEvent.
-    answer unsubscribe(const std::string &sid) {
-        return curl(dev.dir(), "UNSUBSCRIBE", url(), "-H 'SID: " + sid + "'");
+    // The path has to be the one the subscription was made at; another service does not know the
+    // SID.
+    answer unsubscribe(const std::string &sid, const char *path = kCdsEvent) {
+        return curl(dev.dir(), "UNSUBSCRIBE", url(path), "-H 'SID: " + sid + "'");
+    }
+    // The subscriptions a service holds now, read under its manager's mutex because the stack's
+    // task thread changes them.
+    uint32_t subscription_count(const char *service_id = kCdsId) {
+        pupnp_dvc_evtmgr *m = dev.evtmgr(service_id);
+        pu_mutex_guard guard(&m->mutex);
+        return pu_array_count(&m->subscriptions);
     }
 
     // Declared before the peer, so it is destroyed after it: the peer runs in the device's
@@ -284,6 +291,46 @@
     EXPECT_TRUE(peer->records().empty()) << peer->output();
 }
 
+// Every service keeps its own subscriptions: a SID sent to the other service is refused there, and
+// the subscription it names stays.
+TEST_F(Gena, SidIsKnownOnlyToTheServiceThatGaveIt) {
+    answer cds = subscribe("<" + callback("/cds") + ">");
+    answer cms = subscribe("<" + callback("/cms") + ">", kCmsEvent);
+    ASSERT_EQ(cds.status, 200) << cds.headers;
+    ASSERT_EQ(cms.status, 200) << cms.headers;
+    const std::string cds_sid = cds.header("SID");
+    const std::string cms_sid = cms.header("SID");
+    EXPECT_EQ(renew(cds_sid, kCmsEvent).status, 412);
+    EXPECT_EQ(unsubscribe(cds_sid, kCmsEvent).status, 412);
+    EXPECT_EQ(renew(cms_sid).status, 412);
+    EXPECT_EQ(unsubscribe(cms_sid).status, 412);
+    EXPECT_EQ(subscription_count(kCdsId), 1u);
+    EXPECT_EQ(subscription_count(kCmsId), 1u);
+    // Ending one at its own service leaves the other service's alone.
+    EXPECT_EQ(unsubscribe(cms_sid, kCmsEvent).status, 200);
+    EXPECT_EQ(subscription_count(kCmsId), 0u);
+    EXPECT_EQ(renew(cds_sid).status, 200);
+}
+
+TEST_F(Gena, UnsubscribeEndsTheEventsOfThatSubscriberOnly) {
+    answer leaves = subscribe("<" + callback("/leaves") + ">");
+    answer stays = subscribe("<" + callback("/stays") + ">");
+    ASSERT_EQ(leaves.status, 200) << leaves.headers;
+    ASSERT_EQ(stays.status, 200) << stays.headers;
+    // Both initial events are in before the first one leaves, so a later record is a change event.
+    ASSERT_TRUE(peer->wait_records(2)) << peer->output();
+    ASSERT_EQ(unsubscribe(leaves.header("SID")).status, 200);
+    ASSERT_TRUE(dev.set("SystemUpdateID", "2"));
+    ASSERT_TRUE(peer->wait_records(3)) << peer->output();
+    // Time for an event to the subscriber that left, had it still been served.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto r = peer->records();
+    ASSERT_EQ(r.size(), 3u) << peer->output();
+    EXPECT_EQ(str(r[2], "path"), "/stays");
+    EXPECT_EQ(str(r[2], "sid"), stays.header("SID"));
+    EXPECT_EQ(str(r[2], "seq"), "1");
+}
+
 TEST_F(Gena, CallbackMustNameTheSubscriber) {
     const std::string port = std::to_string(peer_port);
     struct {
@@ -327,7 +374,12 @@
     // The same callback URL gives a new SID and removes the old record, so a subscriber that
     // starts over does not take up a second place.
     EXPECT_EQ(renew(first.header("SID")).status, 412);
+    // An UNSUBSCRIBE with the old SID does not end the subscription that took its place.
+    EXPECT_EQ(unsubscribe(first.header("SID")).status, 412);
     EXPECT_EQ(renew(second.header("SID")).status, 200);
+    EXPECT_EQ(subscription_count(), 1u);
+    EXPECT_EQ(unsubscribe(second.header("SID")).status, 200);
+    EXPECT_EQ(subscription_count(), 0u);
 }
 
 TEST_F(Gena, InterfaceChangeDropsEverySubscription) {
@@ -366,6 +418,14 @@
     EXPECT_EQ(m->rate, 3u);
     EXPECT_EQ(dev.evtmgr(kCdsId)->timeout, PUPNP_GENA_DEFAULT_SUBSCRIPTION_TIMEOUT);
     EXPECT_EQ(dev.evtmgr(kCdsId)->rate, PUPNP_GENA_DEFAULT_MAXIMUM_RATE);
+    // A renewal at this service's URL is granted its time-out again, and UNSUBSCRIBE works there.
+    const std::string sid = a.header("SID");
+    answer renewed = renew(sid, kCmsEvent);
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.header("SID"), sid);
+    EXPECT_EQ(renewed.header("TIMEOUT"), "Second-60");
+    EXPECT_EQ(unsubscribe(sid, kCmsEvent).status, 200);
+    EXPECT_EQ(unsubscribe(sid, kCmsEvent).status, 412);
 }
 
 // One subscriber host holds a few of a service's places, all hosts together the service's
@@ -402,6 +462,14 @@
     // Renewing a place of its own is still allowed, and another service has its own bound.
     EXPECT_EQ(from(1, "/0"), 200);
     EXPECT_EQ(from(1, "/cms", kCmsEvent), 200);
+    // UNSUBSCRIBE gives a place back, which the host refused above can then take. Subscribing
+    // "/0" once more replaces its record and tells the SID to end.
+    answer again = subscribe("<" + callback("/0") + ">");
+    ASSERT_EQ(again.status, 200) << again.headers;
+    ASSERT_EQ(unsubscribe(again.header("SID")).status, 200);
+    EXPECT_EQ(from(hosts + 1, "/over"), 200);
+    // The first host is now below its own bound, so this 500 is due to the service's.
+    EXPECT_EQ(from(1, "/over"), 500);
 }
 
 TEST_F(Gena, UndeliverableSubscriptionIsDropped) {
